The table of locales in the translations loader tests hands the same Qt translations folder to every row. A comment there says that Qt's Spanish catalogue lies next to the program and the German one in Qt's folder, but the Spanish row would pass wherever its catalogue came from. Please make the tests show which folder serves Qt's German and Spanish catalogues, by also covering a loader without a Qt folder. Also check that a loader which had no Qt folder picks one up at its next installation, and not before.

The test installsTheCataloguesOfTheDefaultLocale takes a locale and the expected results from its data table, then always calls setQtTranslationsDirectory(qtTranslationsFolder()). The Qt folder is therefore a constant of the test, although it is one of the loader's inputs. The comment above the German row says that Qt's German catalogue is found in Qt's folder and the Spanish one next to the program. The header of TranslationsLoader describes the same order: Qt's folder is where Qt's own catalogue is looked for when the program's folder has none.

The rows do not prove that statement. For es-MX the table expects Translator_qt_es_ES and "Cancelar" while the Qt folder is set. If the Spanish catalogue were read from the Qt folder instead, the object name and the text would be just the same. A loader that ignored the program's folder for Qt's catalogue could satisfy this row as soon as a Spanish file stood in the other folder. Only a run in which the Qt folder is absent separates the two sources.

I therefore make the Qt folder part of the table. A column named qtFolder goes last, so the four present rows keep their values in their order and only gain the folder they already use. The test fetches the column and passes it to setQtTranslationsDirectory. The alternative is a separate test for the case without a folder, but it would have to repeat the checks of the installed names, the two texts and the log lines. The table already carries an expectation for each of these.

Two new rows use an empty folder. For es-MX they expect what the present Spanish row expects: Translator_qt_es_ES, "Cancelar", the id as the quit text, no warning, and an error that names /translations/client_es_ES. With no Qt folder, that result can only come from the catalogue next to the program. For de-DE the outcome differs from the present German row. The installed list shrinks from Translator_qt_de_DE and Translator_client_de_DE to the client's translator alone, and the cancel text goes from "Abbrechen" to "Cancel". The quit text stays "Beenden".

The German row without a folder also needs a warning text. The English row already describes a missing Qt catalogue with "Failed to load translation file.", and a German catalogue that is in neither folder is the same kind of failure, so I expect the same message. The error column stays empty, because the client's German catalogue still loads. An empty value in that column demands that the error is absent, so the row also shows that the missing Qt folder does not disturb the client's part.

The table makes a fresh loader for each row, so it cannot show what happens when the folder changes on a loader that has already installed something. The child run in runProbe goes from a folder to none. The way from none to a folder deserves a check too, since a loader that remembered its first failure would go unnoticed. I add one short test for it, under de-DE, placed before replacesTheCataloguesItInstalledBefore, which also deals with repeated installation on one loader.

That test starts with an empty folder and expects only Translator_client_de_DE and "Cancel". It then sets the folder and checks the same two things again before it installs anything. This holds because the setter in the header merely stores the path. After the next installTranslators the list must be Translator_qt_de_DE followed by Translator_client_de_DE, with "Abbrechen" and "Beenden" as the texts. Comparing the whole list also pins that the late Qt catalogue still comes before the client's and that the client's translator is not listed twice.

An empty path must not make the loader fall back to some other folder, such as the Qt installation's own. The child run already relies on this when it expects "Cancel" after clearing the folder, so the new cases rest on behaviour that the tests assume today. They need no new catalogue files, and no program code has to change. The present rows keep all their expectations and still run with the folder from qtTranslationsFolder().

@@ -120,6 +120,7 @@
     void installsTheCataloguesOfTheDefaultLocale_data();
     void installsTheCataloguesOfTheDefaultLocale();
     void qtCatalogueOfTheSystem();
+    void newQtFolderCountsAtTheNextInstallation();
     void replacesTheCataloguesItInstalledBefore();
     void layoutDirectionFollowsTheLocale();
     void destructionRemovesItsCatalogues();
@@ -158,23 +159,34 @@
     // matching log line is absent.
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("error");
-
+    // The folder given to the loader as Qt's. When it is empty, Qt's catalogue can only come from
+    // the folder next to the program.
+    QTest::addColumn<QString>("qtFolder");
+
+    const QString qtFolder = qtTranslationsFolder();
     // Qt's German catalogue is found in Qt's folder, the Spanish one next to the program.
     QTest::newRow("German") << "de-DE" << QStringList { "Translator_qt_de_DE", "Translator_client_de_DE" }
                             << "Abbrechen"
-                            << "Beenden" << QString() << QString();
+                            << "Beenden" << QString() << QString() << qtFolder;
     // An empty Qt catalogue costs only a warning. The client catalogue is still installed, so
     // "Quit" is translated while "Cancel" stays English.
     QTest::newRow("French, empty Qt catalogue") << "fr-FR" << QStringList { "Translator_client_fr_FR" } << "Cancel"
                                                 << "Quitter"
-                                                << "Loaded translation file appears to be empty." << QString();
+                                                << "Loaded translation file appears to be empty." << QString() << qtFolder;
     QTest::newRow("English, no Qt catalogue") << "en-GB" << QStringList { "Translator_client_en_GB" } << "Cancel"
                                               << "Quit"
-                                              << "Failed to load translation file." << QString();
+                                              << "Failed to load translation file." << QString() << qtFolder;
     // The opposite case: es-MX is read as es_ES, Qt's catalogue loads and the client's is missing.
     // That is logged as an error with the path, and the quit text falls back to its id.
     QTest::newRow("Spanish of Mexico reads Spain's") << "es-MX" << QStringList { "Translator_qt_es_ES" } << "Cancelar"
-                                                     << quitId << QString() << "/translations/client_es_ES";
+                                                     << quitId << QString() << "/translations/client_es_ES" << qtFolder;
+    // The same two languages without a Qt folder show which folder served them above: German loses
+    // Qt's catalogue, Spanish keeps it.
+    QTest::newRow("German, no Qt folder") << "de-DE" << QStringList { "Translator_client_de_DE" } << "Cancel"
+                                          << "Beenden"
+                                          << "Failed to load translation file." << QString() << QString();
+    QTest::newRow("Spanish, no Qt folder") << "es-MX" << QStringList { "Translator_qt_es_ES" } << "Cancelar"
+                                           << quitId << QString() << "/translations/client_es_ES" << QString();
 }
 
 void tst_TranslationsLoader::installsTheCataloguesOfTheDefaultLocale()
@@ -185,6 +197,7 @@
     QFETCH(QString, quit);
     QFETCH(QString, warning);
     QFETCH(QString, error);
+    QFETCH(QString, qtFolder);
 
     ClientLocale::apply(locale);
     // Drops what earlier rows and the change of locale have logged, so that the read after the
@@ -192,7 +205,7 @@
     m_log.readNew();
     TranslationsLoader loader;
     QCOMPARE(loader.translationsDirectory(), QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    loader.setQtTranslationsDirectory(qtTranslationsFolder());
+    loader.setQtTranslationsDirectory(qtFolder);
     loader.installTranslators();
 
     QCOMPARE(objectNames(loader.translators()), installed);
@@ -238,6 +251,29 @@
     QCOMPARE(objectNames(loader.translators()),
         (QStringList { QStringLiteral("Translator_qt_de_DE"), QStringLiteral("Translator_client_de_DE") }));
     QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+}
+
+void tst_TranslationsLoader::newQtFolderCountsAtTheNextInstallation()
+{
+    // The way from no Qt folder to one. The child run (see runProbe) goes the other way.
+    const QStringList clientOnly { QStringLiteral("Translator_client_de_DE") };
+    ClientLocale::apply(QStringLiteral("de-DE"));
+    TranslationsLoader loader;
+    loader.setQtTranslationsDirectory(QString());
+    loader.installTranslators();
+    QCOMPARE(objectNames(loader.translators()), clientOnly);
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+
+    // Setting the folder alone changes nothing yet.
+    loader.setQtTranslationsDirectory(qtTranslationsFolder());
+    QCOMPARE(objectNames(loader.translators()), clientOnly);
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+
+    loader.installTranslators();
+    QCOMPARE(objectNames(loader.translators()),
+        (QStringList { QStringLiteral("Translator_qt_de_DE"), QStringLiteral("Translator_client_de_DE") }));
+    QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+    QCOMPARE(qtTrId(quitId), QStringLiteral("Beenden"));
 }
 
 void tst_TranslationsLoader::replacesTheCataloguesItInstalledBefore()
